In the shop, a locked item's picture looks exactly like an owned one. The ad mark and its number are the sole sign that rewarded ads are still to be watched, and the picture does not react when one of them has been watched. Please have locked items show their icon and their miniature, where there is one, darkened, and a little brighter with each ad watched. Full brightness should be kept for owned items and for the item in use, so that unlocking is clearly visible. The tint chosen for a line's icon must still apply, and the ad numbers must stay as they are.

ChangeState is where the tile turns the item's stored count into something the player sees. It reads ItemData() into watched, works out locked, and uses that for two things: whether the ad mark is active, and what number the count shows. The background sprite and the in-use mark depend on _isSelected alone. Nothing there touches _itemIcon or _miniature, so the lock has no effect on the picture itself.

Take an item with id 4 that needs 3 ads, with 1 watched. Today locked is true, the ad mark is on, the count reads "2", and the icon is drawn as it would be for an owned item. After the second ad the count reads "1" and the icon is unchanged. After the third the mark disappears, and the picture still gives no sign that the item now belongs to the player.

The data for a better display is already in ChangeState: the watched count and item.ads give the share of the price that is paid. I want a darkening factor that follows this share. I choose 0.4 per channel for an item with nothing watched and 0.8 for the upper end, and interpolate between them with Color::Lerp. For the example above the share is one third, so each channel is about 0.53; with two watched it is about 0.67. When the third ad is in, the item is no longer locked and the factor is white, which is 1 in every channel.

Stopping at 0.8 rather than 1 is deliberate. If the interpolation ran up to white, an item with 9 of 10 ads watched would be almost indistinguishable from an owned one. With the lower end point it stands at about 0.76, and the unlock itself is always a visible step. The end points are a matter of taste, so they belong in named constants.

The factor must not go through SetColor. SetIconColor already writes the icon's colour, and ShopContent uses it to pass a line's colour. If ChangeState wrote the same field, whichever call came last would win, and the tile would need to remember the line's colour in order to restore it. Graphic has a separate tint that is multiplied with the colour when it is drawn, so SetTint lets both values exist side by side, in either order. A white icon with nothing watched is drawn at 0.4 grey, and a red one as a darker red. A line colour that is nearly black will barely show the difference, but the ad mark is still there for that case.

Graphic describes the tint as something a selectable sets for its pressed and disabled states. The tile's button probably tints the background rather than the icon or the miniature, but that still has to be checked in the template. If the button did target the icon, the two would overwrite each other. For the same reason I leave the background's tint alone: its sprite already says whether the tile is in use, and darkening it as well would blur that signal.

The item in use should be shown in full colours even if its count is short of its price. That can happen when the stored selection names an item whose price is higher than what was watched for it. In that state the present lines show the highlight together with the ad mark, and I keep both, because changing them is a separate question. Only the tint takes _isSelected into account. Item 0 needs no special treatment in the tint, since the lock rule already requires an id of at least 1 and therefore never reports it as locked.

The lock rule and the tint both need the watched count, so I read it once per redraw and put the results in a small LockState with locked, missing and progress. ReadLock and PictureTint can be file-local functions, because they depend only on the item and the in-use flag and the class declaration does not have to change. The share is clamped to 0..1, because Color::Lerp uses its parameter as given and a negative count would otherwise push the result below the darkest value. The division is done in float, so 1 of 3 does not collapse to 0.

The reward callback in SelectItem needs no new logic. It calls ChangeState, and as the tint is set there, a reward that arrives late brightens the picture at the same time as it lowers the number. The comment beside it speaks only of the price, so it should mention the picture too. Because the tint is set to white explicitly for an unlocked item, a tile that was dark before does not stay dark. SetTint counts a drawing change only when the value differs, so repeated redraws with the same state cause no extra frames.

A test should bind an item with id 4 and 3 ads and check the icon's tint with 0, 1 and 3 watched: 0.4, about 0.533 and white, with the count reading "3" and "2" in the first two cases. It should also check that color() still returns what SetIconColor was given, that a miniature receives the same tint as the icon, and that ShowInUse on a locked item gives white while the ad mark stays active. Float comparisons need a small tolerance.

@@ -1,17 +1,54 @@
 /*
  * Shows one shop item and tracks whether it is the one in use. InitItem binds the item and reads
  * the stored selection; later changes set the selected flag and then call ChangeState, which
- * redraws the lock, the ad count and the highlight from the current data. Parts that were not
- * supplied are skipped.
+ * redraws the lock, the ad count, the highlight and the shade of the picture from the current
+ * data. A locked item's picture is darkened and brightens with every ad watched. Parts that were
+ * not supplied are skipped.
  */
 #include "shop/ShopItemTile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "progress/PrefManager.h"
+
+namespace {
+
+// The shade of a locked item's picture with no ad watched, and the one it approaches as the ads
+// are watched. The second stays below white, so that unlocking is always a visible step.
+constexpr engine::Color LockedTint{0.4f, 0.4f, 0.4f};
+constexpr engine::Color NearlyOwnedTint{0.8f, 0.8f, 0.8f};
+
+// What the tile shows of an item's price.
+struct LockState {
+    bool locked = false;
+    int missing = 0;       // ads still to watch, when locked
+    float progress = 0.f;  // the share of the ads already watched, 0..1, when locked
+};
+
+LockState ReadLock(const Korvo::Strakka::Item& item) {
+    const int watched = item.ItemData();
+    LockState lock;
+    // Item 0 of a catalogue is the one a new player has in use: it never shows a price.
+    lock.locked = item.id >= 1 && watched < item.ads;
+    if (!lock.locked) return lock;
+    lock.missing = item.ads - watched;
+    // Clamped because Color::Lerp takes its parameter as given.
+    lock.progress =
+        std::clamp(static_cast<float>(watched) / static_cast<float>(item.ads), 0.f, 1.f);
+    return lock;
+}
+
+// The item in use is shown in full colours even when its price is not paid.
+engine::Color PictureTint(const LockState& lock, bool inUse) {
+    if (!lock.locked || inUse) return engine::Color::White();
+    return engine::Color::Lerp(LockedTint, NearlyOwnedTint, lock.progress);
+}
+
+}  // namespace
 
 void ShopItemTile::SetParts(engine::Image* background, engine::Image* itemSelected,
                             engine::Image* itemIcon, engine::Image* adIcon, engine::Text* adCount,
@@ -41,6 +78,8 @@
 }
 
 void ShopItemTile::SetIconColor(engine::Color color) {
+    // The colour belongs to the catalogue. The shade of a locked item is the graphic's tint, which
+    // is multiplied with it, so the two can be set in any order.
     if (_itemIcon) _itemIcon->SetColor(color);
 }
 
@@ -55,8 +94,8 @@
     if (_isSelected || _item == nullptr) return false;
     // The reward may arrive after the shop was closed: redraw only a tile that still exists.
     engine::Ref<ShopItemTile> self(this);
-    // The callback only redraws. If the reward comes later, the price updates but the tile is not
-    // marked selected; that takes another tap.
+    // The callback only redraws. If the reward comes later, the price and the picture's shade
+    // update but the tile is not marked selected; that takes another tap.
     _item->SelectItem(_key, [self] {
         if (self) self->ChangeState();
     });
@@ -81,13 +120,15 @@
 
 void ShopItemTile::ChangeState() {
     if (_item == nullptr) return;
-    const int watched = _item->ItemData();
-    // Item 0 of a catalogue is the one a new player has in use: it never shows a price.
-    const bool locked = _item->id >= 1 && watched < _item->ads;
-    if (_adIcon) _adIcon->gameObject().SetActive(locked);
+    const LockState lock = ReadLock(*_item);
+    if (_adIcon) _adIcon->gameObject().SetActive(lock.locked);
     // Shows what is left to watch: 3 ads needed with 1 watched gives "2". An unlocked tile keeps
     // its old text.
-    if (_adCount && locked) _adCount->SetText(std::to_string(_item->ads - watched));
+    if (_adCount && lock.locked) _adCount->SetText(std::to_string(lock.missing));
+    // Only the picture is shaded; the background tells the tile in use from the others.
+    const engine::Color tint = PictureTint(lock, _isSelected);
+    if (_itemIcon) _itemIcon->SetTint(tint);
+    if (_miniature) _miniature->SetTint(tint);
     if (_background) _background->SetSprite(_isSelected ? _backgroundSelected : _backgroundDefault);
     if (_itemSelected) _itemSelected->gameObject().SetActive(_isSelected);
 }
